The viewer finds its display module only through /proc/self/exe. Where /proc is not mounted, as in a bare chroot or a minimal container, that lookup fails, and the program exits with 0 and shows nothing, although the module lies right beside the executable and a display may be reachable. The viewer should find its module there too, whether it is started by a full path, a relative one or a symbolic link. The path must still come from the kernel and not from an environment variable, and a start with /proc mounted must find the same module as today.

FindDisplayModule learns where the executable is from one source, a readlink of /proc/self/exe. If that call returns zero or less, or fills the whole buffer, the function returns false and main returns 0. So a missing /proc looks the same as a machine with no display: no window, no message and a successful exit code. Nothing is wrong with the installation in that case. The module is beside the executable, and the program merely has no way to learn its own path.

The kernel gives that information in a second place. At execve it puts the pathname the process was executed by into the auxiliary vector, and getauxval(AT_EXECFN) returns a pointer to it without touching /proc. This suits the rule in the header comment that the path never comes from the environment, because the value is the filename handed to execve and not a variable. Both getauxval and realpath belong to the C library, so the executable still needs no other library before it loads the module.

The other candidates are weaker. argv[0] is whatever the caller chose to pass, and a shell that searched the PATH normally passes the bare name, so I would have to repeat that search from the environment, which the file rules out. Giving dlopen the bare module name would hand the choice to the loader's search path, and the build folder's program could then load the installed module. A directory fixed at build time would break the same separation between the two programs.

I keep /proc/self/exe as the first source and use the auxiliary vector only when the link gives no usable path. The link names the file that is actually running, with symbolic links already resolved, and it does not depend on the working directory. The executed path is only a name, which has to be resolved again and could in principle lead to another file by then. With /proc mounted, the readlink call and its bounds check therefore stay as they are, and a successful start takes the same path as before.

The executed path may be relative and may pass through a symbolic link, so it cannot be used raw. The installed program's name on the PATH is a link into the package's library folder, and the module lies beside the link's target, not beside the link. realpath settles both points: it makes the path absolute and follows the links. In glibc it does this one component at a time and does not need /proc. Its result fits the existing buffer, since path has PATH_MAX bytes, which is the size realpath requires.

Take a viewer started as build/viewer from /work, with no /proc. At present readlink returns -1, the test length <= 0 holds, FindDisplayModule returns false and main returns 0. With the second source, getauxval yields build/viewer and realpath turns it into /work/build/viewer. The code after it finds the last slash as usual, so the module path becomes /work/build/langton-display.so. With /proc mounted, readlink returns 18 for /work/build/viewer, the terminator goes to path[18], and the auxiliary vector is not consulted.

Some starts still end quietly. If the kernel passes no AT_EXECFN entry, getauxval returns 0 and the new function returns false. If the process was executed through a file descriptor, the recorded name is typically under /dev/fd, which usually leads into /proc, so realpath fails without it. An executable whose resolved path does not fit in PATH_MAX bytes fails in both sources. In these cases main returns 0, as it does now, and the contents of path are not used after a failure.

Resolving a relative path is right only while the working directory is the one the process started in. main calls FindDisplayModule before dlopen, so no library's start-up code has had a chance to change the directory. That order now matters, and a comment in main should say so, because moving the lookup later would otherwise look harmless. The header comment also has to change, since it names /proc/self/exe as the only source of the path.

A test should start the program in a chroot without /proc, with a small stand-in module beside it that exports LangtonRunViewer and leaves a mark. It should do so by absolute path, by relative path, and through a symbolic link in another folder, and expect the mark each time. The link case matters most, because it fails if realpath is ever dropped. A further run with /proc mounted should load the module beside the executable as before.

@@ -3,12 +3,16 @@
 // before anything of ours runs: a quit signal then would kill the process. So the executable links the C
 // library alone; it makes the quit signals end the process quietly first, and only then loads the display
 // module, which holds the program and the libraries beneath it, from beside the executable itself. Its
-// path comes from /proc/self/exe, never from the environment, so that the build folder's program and the
-// installed one each run their own module.
+// path comes from the kernel, never from the environment, so that the build folder's program and the
+// installed one each run their own module: from /proc/self/exe or, where /proc is not mounted (a bare
+// chroot, a minimal container), from the path the process was executed by, which the kernel leaves in its
+// auxiliary vector.
 #include <dlfcn.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include "display/linux/start/DisplayModule.h"
@@ -42,14 +46,34 @@
     sigprocmask(SIG_UNBLOCK, &quits, nullptr);
 }
 
-// The module beside the executable, symbolic links resolved: the installed one lives with its module in
-// the package's own library folder, and its name on the PATH is a link to it.
-bool FindDisplayModule(char (&path)[PATH_MAX])
+// The running executable's path, symbolic links resolved, as /proc tells it. This is the better source: it
+// names the very file that runs, whatever name it was started by.
+bool ReadExecutableLink(char (&path)[PATH_MAX])
 {
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     if (length <= 0 || length >= static_cast<ssize_t>(sizeof path))
         return false;
     path[length] = '\0';
+    return true;
+}
+
+// The same path without /proc: the kernel also hands each process the name it was executed by. That name
+// may be relative, or a symbolic link, so it is resolved here; a relative one holds only as long as the
+// working directory is still the one the process started in.
+bool ResolveExecutedPath(char (&path)[PATH_MAX])
+{
+    const auto executed = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (executed == nullptr)
+        return false; // the kernel passed no such entry
+    return realpath(executed, path) != nullptr;
+}
+
+// The module beside the executable, symbolic links resolved: the installed one lives with its module in
+// the package's own library folder, and its name on the PATH is a link to it.
+bool FindDisplayModule(char (&path)[PATH_MAX])
+{
+    if (!ReadExecutableLink(path) && !ResolveExecutedPath(path))
+        return false;
     char* const slash = strrchr(path, '/');
     if (slash == nullptr
         || static_cast<size_t>(slash + 1 - path) + sizeof DisplayModuleFileName > sizeof path)
@@ -64,6 +88,8 @@
 {
     EndQuietlyOnQuitSignals();
     char path[PATH_MAX];
+    // Before any library is loaded: one that changed the working directory as it started would spoil a
+    // relative path.
     if (!FindDisplayModule(path))
         return 0;
     // Every symbol bound now: a library that lacks one fails here, quietly, rather than in the middle of a
